World-space queries on nested UI rectangles do far more work than the depth of the tree calls for. Position, LocalToWorld and GetWorldCorners derive the same ancestor rectangles again for each level they pass, so the cost grows with the square of the nesting depth. The UI renderer asks for the corners of rectangles, so deep popups and lists pay the most. These queries should take work proportional to the depth. The values returned must stay exactly as they are, for UI objects and plain objects alike, and a changed parent must still show at the next call.

LocalToWorld multiplies the parent's LocalToWorld by its own LocalMatrix, so it recurses once per ancestor. That recursion is fine by itself. The trouble is what LocalMatrix needs: it calls LocalPosition, and for a RectTransform that is computed from ParentRect. ParentRect asks the parent for GetRect, and GetRect starts by asking for its own ParentRect. Each level of the matrix walk therefore starts a second walk of its own up to the root.

With four nested RectTransform objects, LocalToWorld on the innermost one runs GetRect zero times for the root, once for the second level, twice for the third and three times for the fourth, which is six runs. GetWorldCorners calls GetRect separately as well, which adds four and makes ten. At a depth of ten, the same count is 45 plus 10, so 55 GetRect runs to place a single rectangle.

Position has the same shape. It takes the parent's LocalToWorld and then its own LocalPosition. At a depth of ten, the parent's matrix costs 36 GetRect runs and the object's own LocalPosition costs 9, so 45 in total. UiRenderer calls GetWorldCorners and the UI system calls WorldRect, so this is work on the drawing and pointer paths rather than a rare setup cost.

The cause is that the rect and the matrix of an ancestor are computed by two separate recursions, although a child needs both from the same parent. If one recursion returns both, each ancestor is handled once. I introduce a small Placement struct that holds the rect and the world matrix of one transform, and a file-local PlacementOf that obtains the parent's Placement first and derives its own from it.

The obvious alternative is to store the matrix and rect in the object and mark them stale on changes. I reject that. It needs new members in the class, and every setter of anchors, pivot, scale or parent would have to invalidate all descendants. Today a change to a parent shows at the next call because nothing is stored, and I want to keep that property without any bookkeeping.

Another option is to collect the ancestors in a vector and loop from the root down. It gives the same linear cost but allocates on each query. The present code already recurses once per level, so PlacementOf recursing to the same depth adds no new kind of limit, and it reads more simply. Each call keeps only a few small value types on the stack.

PlacementOf needs the rect formula and the position formula for a given parent rect, instead of versions that look the parent up themselves. I therefore put them in two helpers, RectWithin and PositionWithin, both of which take the parent rect as an argument. GetRect and RectTransform::LocalPosition then pass ParentRect() to these helpers. That way each formula exists once, and the single-object queries cannot drift from the combined walk.

AnchorReference has to move above Position, because the new helpers use it there. I let it take the RectTransform in place of three loose vectors, since each caller passes the anchors and pivot of one object anyway. SetLocalPosition is the remaining user and only needs its call adapted. It still subtracts the same reference from the incoming position, so it stays the inverse of LocalPosition.

The helpers are free functions, so they can read only public accessors. The anchors, pivot, size delta, anchored position, rotation and scale all have one. The stored z is less direct, because LocalPosition is virtual and RectTransform overrides it. The qualified call Transform::LocalPosition() reads the base value without virtual dispatch, so it returns the stored localPosition_ and avoids recursing into the override. This deserves a comment, because an unqualified call would never end.

Plain transforms in the chain need care. ParentRect gives an empty Rect when there is no rectangle parent, so a UI object under a plain object anchors to the origin, whatever lies further up. In PlacementOf the rect of a plain transform stays default-constructed, which is the same empty Rect, while its matrix is still carried on. For a plain transform PositionWithin simply returns LocalPosition.

The results should be identical in value, not merely close, since comparisons of these vectors are exact. The products are still formed from the root outwards, with the parent's matrix on the left, and a root uses its local matrix directly instead of multiplying by an identity. Position still applies the parent's matrix to the local position. I could read the translation out of the object's own matrix instead, but keeping the same operation leaves less to argue about.

A worked example helps. Take a root rectangle of 200 by 100 with the pivot at 0.5, so its rect starts at x = -100. Its child has x anchors 0.25 and 0.75, pivot 0.5, a width delta of 20 and an anchored x of 10. The present lines give the child a width of 200 * 0.5 + 20 = 120, a rect starting at x = -60 and a local x of -100 + 200 * 0.5 + 10 = 10. The new lines compute the same figures, but the root's rect is derived once for GetWorldCorners instead of twice.

For the depth of ten, GetWorldCorners now makes ten PlacementOf calls with one RectWithin each, instead of 55 GetRect runs. Position makes nine, one per ancestor, and uses the parent's rect from that same walk for its own local position. GetRect and LocalPosition on their own keep the walk through ParentRect, which is already a single pass and has no use for a matrix. SetPosition probably takes the parent's LocalToWorld too, in which case it gains without being touched.

A test should build a chain that mixes rectangles and plain objects, with rotation, uneven scale, non-central pivots and a non-zero z. For each object it should compare LocalToWorld with the product of the LocalMatrix values from the root down, and Position with the parent's matrix applied to LocalPosition. It should also compare GetWorldCorners with the corners of GetRect taken through LocalToWorld. Changing the root's size delta and reading the leaf again pins down that nothing is remembered between calls. Counting calls is not practical from outside, so the linear cost has to follow from the structure of PlacementOf.

@@ -143,8 +143,73 @@
     return const_cast<Transform*>(current);
 }
 
+namespace {
+
+// What a transform hands down to its children: its rect in its own space, which their anchors refer
+// to, and its matrix to world space. A plain transform has an empty rect, as in ParentRect.
+struct Placement {
+    Rect rect;
+    Affine2D toWorld;
+};
+
+// The point in the parent's space from which the anchored position is counted.
+Vector2 AnchorReference(const Rect& pr, const RectTransform& t) {
+    // The pivot picks a point between the two anchors. For a parent from x = -100 with width 200,
+    // anchors 0.25 to 0.75 and pivot 0, the reference is -100 + 200 * 0.25 = -50.
+    const Vector2 anchorMin = t.AnchorMin();
+    const Vector2 anchorMax = t.AnchorMax();
+    const Vector2 pivot = t.Pivot();
+    const Vector2 a{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
+                    anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
+    return pr.Min() + Vector2::Scale(pr.Size(), a);
+}
+
+// The rect of t in its own space, for a parent with the rect pr.
+Rect RectWithin(const Rect& pr, const RectTransform& t) {
+    // The anchors take a share of the parent's size and the size delta is added: width 200, anchors
+    // 0.25 to 0.75 and a delta of 20 give 120. The rect is relative to the pivot, so with pivot
+    // 0.5 it starts at x = -60.
+    const Vector2 size = Vector2::Scale(pr.Size(), t.AnchorMax() - t.AnchorMin()) + t.SizeDelta();
+    const Vector2 pivot = t.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The local position of t, for a parent with the rect pr. Only a rect transform depends on pr.
+Vector3 PositionWithin(const Rect& pr, const Transform& t) {
+    const RectTransform* rt = t.AsRect();
+    if (rt == nullptr) {
+        return t.LocalPosition();
+    }
+    const Vector2 p = AnchorReference(pr, *rt) + rt->AnchoredPosition();
+    // The qualified call reads the stored z. The override would come back here without end.
+    return {p.x, p.y, rt->Transform::LocalPosition().z};
+}
+
+// Finds the rect and the matrix together in one walk up the parents. Asking each level for its
+// local position instead would walk up to the root again from every one of them.
+Placement PlacementOf(const Transform& t) {
+    const Transform* parent = t.Parent();
+    const Placement outer = parent != nullptr ? PlacementOf(*parent) : Placement{};
+    const Affine2D local =
+        Affine2D::Trs(PositionWithin(outer.rect, t), t.LocalRotation().zDegrees, t.LocalScale());
+    Placement result;
+    if (const RectTransform* rt = t.AsRect()) {
+        result.rect = RectWithin(outer.rect, *rt);
+    }
+    // The parent's matrix stands on the left, so a point passes through the local matrix first and
+    // the outermost one last.
+    result.toWorld = parent != nullptr ? outer.toWorld * local : local;
+    return result;
+}
+
+}  // namespace
+
 Vector3 Transform::Position() const {
-    return parent_ != nullptr ? parent_->LocalToWorld().Apply(LocalPosition()) : LocalPosition();
+    if (parent_ == nullptr) {
+        return LocalPosition();
+    }
+    const Placement outer = PlacementOf(*parent_);
+    return outer.toWorld.Apply(PositionWithin(outer.rect, *this));
 }
 
 void Transform::SetPosition(Vector3 position) {
@@ -179,9 +244,7 @@
 }
 
 Affine2D Transform::LocalToWorld() const {
-    // The parent's matrix stands on the left, so a point passes through the local matrix first and
-    // the outermost one last.
-    return parent_ != nullptr ? parent_->LocalToWorld() * LocalMatrix() : LocalMatrix();
+    return PlacementOf(*this).toWorld;
 }
 
 // ---- RectTransform
@@ -192,33 +255,17 @@
 }
 
 Rect RectTransform::GetRect() const {
-    const Rect pr = ParentRect();
-    // The anchors take a share of the parent's size and sizeDelta_ is added: width 200, anchors
-    // 0.25 to 0.75 and a delta of 20 give 120. The rect is relative to the pivot, so with pivot
-    // 0.5 it starts at x = -60.
-    const Vector2 size = Vector2::Scale(pr.Size(), anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
-
-namespace {
-Vector2 AnchorReference(const Rect& pr, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
-    // The pivot picks a point between the two anchors. For a parent from x = -100 with width 200,
-    // anchors 0.25 to 0.75 and pivot 0, the reference is -100 + 200 * 0.25 = -50.
-    const Vector2 a{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
-                    anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-    return pr.Min() + Vector2::Scale(pr.Size(), a);
-}
-}  // namespace
+    return RectWithin(ParentRect(), *this);
+}
 
 Vector3 RectTransform::LocalPosition() const {
-    const Vector2 p = AnchorReference(ParentRect(), anchorMin_, anchorMax_, pivot_) + anchoredPosition_;
-    return {p.x, p.y, localPosition_.z};
+    return PositionWithin(ParentRect(), *this);
 }
 
 void RectTransform::SetLocalPosition(Vector3 position) {
     // The inverse of LocalPosition: x and y are kept as an offset from the anchor reference, so
     // they follow the parent's rect when it changes. Only z is stored directly.
-    anchoredPosition_ = position.XY() - AnchorReference(ParentRect(), anchorMin_, anchorMax_, pivot_);
+    anchoredPosition_ = position.XY() - AnchorReference(ParentRect(), *this);
     localPosition_.z = position.z;
 }
 
@@ -233,8 +280,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
-    const Rect r = GetRect();
-    const Affine2D m = LocalToWorld();
+    const Placement self = PlacementOf(*this);
+    const Rect& r = self.rect;
+    const Affine2D& m = self.toWorld;
     // Corners go round the rect from minimum x and y, next along the y side. They are named in
     // local space, so rotation or a negative scale moves them in the world.
     corners[0] = m.Apply({r.x, r.y, 0.0f});
